The frequency analysis lags behind what its header promises. The strongest frequency has no lower limit, so slow baseline drift can win over the heartbeat. Once a recording is longer than a segment, the samples after its last full segment never reach the spectrum. There is also no fundamental frequency, and heart rate still expects whole sample indices although beat runs now hold fractional times. Please provide `Finish`, `Peak`, `FundamentalAbove` and `SpectralPeakOf` as declared, replacing `DominantFrequency`, and let `HeartRateOf` accept those runs. Each peak should carry its resolution, and flat recordings should still report 0 Hz.

The header and this file disagree about the spectrum. The header declares `Finish`, `Peak`, `FundamentalAbove`, `Difference`, an `AddSegment` that takes a pointer, and the free function `SpectralPeakOf`. This file still defines `DominantFrequency` as a member and as a free function, and an `AddSegment` without parameters. The heart rate loops bind `std::vector<std::size_t>` references to elements of `BeatRuns`, which are vectors of `double`. I therefore treat the header as the settled interface and bring the definitions to it.

The first real weakness is the missing lower limit. Both versions of `DominantFrequency` search every bin from 1 upwards and keep the largest power. In an ECG, baseline wander sits at a few tenths of a hertz and can easily be larger than the heartbeat. The caller has no way to say which frequencies are of interest, so the answer can be correct as arithmetic and still useless.

A worked case shows this. Take 4800 samples at 480 a second, holding a 0.1 Hz sine of amplitude 200 and a 1 Hz sine of amplitude 100. The bins are 0.1 Hz apart, so the drift lies in bin 1 and the other sine in bin 10, with a quarter of the drift's power. The present code returns 0.1 Hz. With `lowest` at 0.5, bins 1 to 4 are passed over, bin 5 is the first candidate, and the result is 1 Hz with a resolution of 0.1 Hz.

The second weakness is the tail. `Add` transforms a segment whenever `m_buffer` fills, then drops the first half. With the segment of 65536 that the comment uses, transforms happen at sample 65536 and again at 98304. In a recording of 90000 samples the last 24464 never enter `m_power`, and `DominantFrequency` ignores them because `m_segments` is no longer 0.

The header describes the cure: the last segment ends with the recording. To build it, I need samples that `Add` has already erased from `m_buffer`, which is what `m_before` is for. Before erasing the first half, I copy it there. At the end, `m_before` and `m_buffer` together hold the last full segment and everything that has come since. Dropping the surplus from the front leaves exactly `m_segment` samples. In the example they are 32768 plus 57232 samples, the surplus is 24464, and the final segment covers samples 24464 to 89999.

I compute that surplus from the sizes of the two vectors instead of from `m_count - m_counted`. The two agree on a first call, but after samples that follow an earlier `Finish` only the sizes still give a segment that ends at the newest sample. `m_counted` then has one job, which is to tell whether anything has arrived since the last transform. A second `Finish` in a row adds nothing, and neither does one that comes right on a segment boundary. Zero-padding the tail would be an alternative, but a short piece under a full Hann window would be weighted oddly and would need its own normalisation.

The two peak searches are nearly the same loop, and adding a limit and a resolution to both would duplicate more. I put the search into one local helper, `HighestBin`, which takes the powers, the transform length and the number of transforms summed. `SpectralPeakOf` passes 1 for the last, so its floor stays at `1e-6 * n`. The accumulator's floor stays at `1e-6` times segment length times segments. The comparison stays strict, so the lower of two equal peaks still wins.

The relative test against `1e-12 * total` deserves care. Once the search is limited, the best bin may lie far below a huge drift, and rounding residue from that drift must not count as a peak. So `total` keeps summing the bins below `lowest` as well. Applying this test to the whole-recording spectrum changes nothing when no bin is excluded, because the largest of a recording's bins is always far more than that share of their sum.

The resolution is simply the distance between bins, `rate / n`. I report it even for a flat recording, where only the frequency is 0. A recording of fewer than two samples has no usable bins, so it gets a default `SpectralPeak` with both values 0.

For the fundamental, `FundamentalOf` already takes a difference function averaged per pair of samples, so this file only has to supply that. Before a first segment has filled, the samples are all in `m_buffer` and I can average the squared differences directly, which follows the definition exactly. The cost is samples times lags. At 480 a second and `lowest` 0.5 that is at most 65535 by 961, which is acceptable for a figure worked out once.

For longer recordings the samples are gone, but the summed power spectrum transforms back to the autocorrelation of the windowed segments. The Hann window shapes that result and has to be divided out. Its own circular autocorrelation is the segment length times `0.25 + 0.125 * cos(2 pi lag / segment)`. After that division, and after removing FFTW's unnormalised factor and the number of segments, the difference is twice the variance less the covariance at that lag. For a sine of amplitude 100 and period 480, the variance is 5000, so the difference is about 20000 at lag 240 and about 0 at lag 480. Rounding can push the latter slightly below 0, hence the clamp.

The lags need bounds. The transform is circular, so some products pair the end of a segment with its start. The window makes those nearly weightless at short lags, but by half a segment they carry as much weight as the proper pairs, so I stop at a quarter. For a short recording I stop at half its length, so that every lag averages over at least half of the samples. I also ask for one lag beyond `rate / lowest`, because interpolating a dip needs a neighbour on either side. With fewer than two lags, or a difference that is 0 throughout, I return a default `Fundamental` and do not rely on how `FundamentalOf` treats a zero denominator.

The heart rate arithmetic needs little. The loops take runs of `double`, and the window of 10 intervals becomes `kRateWindowBeats`, which has the same value. Beats at 0, 480 and 960 still give 60 a minute, and beats at fractional times now enter without being rounded. The comment above `HeartRateOf` and the one at the top of the file speak of indices, so both need to say times.

Tests should pin down the drift example with and without the limit, and a flat recording both shorter and longer than a segment. They should also check that a tone present only in the tail appears after `Finish`, and that calling `Finish` twice gives the same peak as calling it once. For the fundamental, a steady 1 Hz signal should give about 1 Hz on both the direct path and the spectral path. How precisely the two agree depends partly on `FundamentalOf`, so the tolerance still has to be checked against it.

@@ -2,9 +2,9 @@
  * Works out figures from a recording's ADC samples: levels, strongest frequency, beat positions
  * and heart rate. The two accumulators take samples in blocks of whatever size and carry their
  * state between calls, while the free functions take a whole recording at once. Segment spectra
- * are summed in m_power, and the frequency is read from that sum; until a first segment has
- * filled, the whole-recording transform is used instead. Heart rate is worked out separately, from
- * runs of beat indices rather than from samples.
+ * are summed in m_power, and the spectral peak and the fundamental are both worked out from that
+ * sum; until a first segment has filled, the samples themselves are used instead. Heart rate is
+ * worked out separately, from runs of beat times rather than from samples.
  */
 #include "RecordingAnalysis.h"
 
@@ -17,6 +17,36 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// The highest bin at or above `lowest` Hz in the summed powers of `segments` transforms of n
+// samples each.
+SpectralPeak HighestBin(const std::vector<double>& power, std::size_t n, std::size_t segments,
+                        double rate, double lowest)
+{
+    SpectralPeak peak;
+    peak.resolution = rate / static_cast<double>(n);
+    double bestPower = 0.0, total = 0.0;
+    // Bin 0 is the constant level, not a frequency. Bin k stands for k * rate / n: at 480 a second
+    // and 65536 samples, bin 137 is 1.0034 Hz.
+    for (std::size_t k = 1; k < power.size(); ++k) {
+        // Bins below `lowest` count here too: the rounding left by a strong drift is no peak.
+        total += power[k];
+        const double frequency = static_cast<double>(k) * rate / static_cast<double>(n);
+        // Strictly greater, so of equal peaks the lowest frequency wins.
+        if (frequency >= lowest && power[k] > bestPower) {
+            bestPower = power[k];
+            peak.frequency = frequency;
+        }
+    }
+    // Below this the recording is flat but for rounding.
+    if (bestPower <= 1e-6 * static_cast<double>(n * segments) || bestPower <= 1e-12 * total)
+        peak.frequency = 0.0;
+    return peak;
+}
+
+} // namespace
 
 void LevelsAccumulator::Add(const int* samples, std::size_t count)
 {
@@ -65,24 +95,41 @@
 {
     for (std::size_t i = 0; i < count; ++i) {
         m_buffer.push_back(samples[i]);
+        ++m_count;
         // With a segment of 65536, the first is transformed at sample 65536 and another after
         // every 32768 more.
         if (m_buffer.size() < m_segment)
             continue;
-        AddSegment();
-        // Half the segment overlaps the next one.
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_segment / 2));
-    }
-}
-
-// One Hann-windowed periodogram of the segment less its mean.
-void SpectrumAccumulator::AddSegment()
-{
-    const double mean = std::accumulate(m_buffer.begin(), m_buffer.end(), 0.0) /
+        AddSegment(m_buffer.data());
+        m_counted = m_count;
+        // Half the segment overlaps the next one; the half before it is kept for Finish.
+        const auto half = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_segment / 2);
+        m_before.assign(m_buffer.begin(), half);
+        m_buffer.erase(m_buffer.begin(), half);
+    }
+}
+
+void SpectrumAccumulator::Finish()
+{
+    // Without a segment the whole recording is still in m_buffer, and is used from there.
+    if (m_segments == 0 || m_counted == m_count)
+        return;
+    // m_before and m_buffer follow each other; their last m_segment samples end the recording.
+    const std::size_t surplus = m_before.size() + m_buffer.size() - m_segment;
+    std::vector<int> last(m_before.begin() + static_cast<std::ptrdiff_t>(surplus), m_before.end());
+    last.insert(last.end(), m_buffer.begin(), m_buffer.end());
+    AddSegment(last.data());
+    m_counted = m_count;
+}
+
+// One Hann-windowed periodogram of the m_segment samples less their mean.
+void SpectrumAccumulator::AddSegment(const int* samples)
+{
+    const double mean = std::accumulate(samples, samples + m_segment, 0.0) /
                         static_cast<double>(m_segment);
     // Without the mean taken off, the window would spread the constant level into the lowest bins.
     for (std::size_t i = 0; i < m_segment; ++i)
-        m_in[i] = (m_buffer[i] - mean) * m_hann[i];
+        m_in[i] = (samples[i] - mean) * m_hann[i];
     fftw_execute(m_plan);
     // Powers are summed, not averaged, so a threshold on them has to grow with m_segments.
     for (std::size_t k = 0; k < m_power.size(); ++k)
@@ -90,33 +137,74 @@
     ++m_segments;
 }
 
-double SpectrumAccumulator::DominantFrequency() const
+SpectralPeak SpectrumAccumulator::Peak(double lowest) const
 {
     // Shorter than one segment: the spectrum of the whole of it.
     if (m_segments == 0)
-        return ::DominantFrequency(m_buffer, m_rate);
-    std::size_t best = 0;
-    double bestPower = 0.0, total = 0.0;
-    // Bin 0 is the constant level, not a frequency. Bin k stands for k * rate / segment: at 480 a
-    // second and 65536 samples, bin 137 is 1.0034 Hz.
-    for (std::size_t k = 1; k < m_power.size(); ++k) {
-        total += m_power[k];
-        if (m_power[k] > bestPower) {
-            bestPower = m_power[k];
-            best = k;
+        return SpectralPeakOf(m_buffer, m_rate, lowest);
+    return HighestBin(m_power, m_segment, m_segments, m_rate, lowest);
+}
+
+// The mean squared difference of samples `lag` apart, for each lag from 0 to longestLag.
+std::vector<double> SpectrumAccumulator::Difference(std::size_t longestLag) const
+{
+    std::vector<double> difference(longestLag + 1, 0.0);
+    if (m_segments == 0) {
+        for (std::size_t lag = 1; lag <= longestLag; ++lag) {
+            for (std::size_t i = lag; i < m_buffer.size(); ++i)
+                difference[lag] += std::pow(m_buffer[i] - m_buffer[i - lag], 2);
+            difference[lag] /= static_cast<double>(m_buffer.size() - lag);
         }
-    }
-    // A flat recording has no peak of its own.
-    return bestPower > 1e-6 * static_cast<double>(m_segment * m_segments) && bestPower > 1e-12 * total
-               ? best * m_rate / static_cast<double>(m_segment)
-               : 0.0;
-}
-
-double DominantFrequency(const std::vector<int>& samples, double rate)
+        return difference;
+    }
+    const double n = static_cast<double>(m_segment);
+    fftw_complex* in = fftw_alloc_complex(m_power.size());
+    double* out = fftw_alloc_real(m_segment);
+    const fftw_plan plan =
+        fftw_plan_dft_c2r_1d(static_cast<int>(m_segment), in, out, FFTW_ESTIMATE);
+    for (std::size_t k = 0; k < m_power.size(); ++k) {
+        in[k][0] = m_power[k];
+        in[k][1] = 0.0;
+    }
+    fftw_execute(plan);
+    // The powers transform back to n times the autocorrelation of the windowed samples. Dividing
+    // by the Hann window's own, n * (1/4 + cos(2 pi lag / n) / 8), leaves the covariance.
+    for (std::size_t lag = 0; lag <= longestLag; ++lag) {
+        const double window = n * (0.25 + 0.125 * std::cos(2.0 * M_PI * static_cast<double>(lag) / n));
+        difference[lag] = out[lag] / (n * window * static_cast<double>(m_segments));
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
+    const double variance = difference[0];
+    // Rounding may take the difference at a period just below 0.
+    for (double& value : difference)
+        value = std::max(0.0, 2.0 * (variance - value));
+    return difference;
+}
+
+Fundamental SpectrumAccumulator::FundamentalAbove(double lowest) const
+{
+    // A segment's transform also pairs its end with its start; up to a quarter of the segment the
+    // window leaves those pairs next to no weight.
+    const std::size_t limit = m_segments == 0 ? m_buffer.size() / 2 : m_segment / 4;
+    // One lag past the longest period, since interpolating a dip takes a neighbour on either side.
+    const std::size_t longestLag =
+        static_cast<std::size_t>(std::min(m_rate / lowest + 1.0, static_cast<double>(limit)));
+    if (longestLag < 2)
+        return Fundamental();
+    const std::vector<double> difference = Difference(longestLag);
+    // A flat recording has no period of its own.
+    if (*std::max_element(difference.begin(), difference.end()) <= 0.0)
+        return Fundamental();
+    return FundamentalOf(difference, m_count, m_rate);
+}
+
+SpectralPeak SpectralPeakOf(const std::vector<int>& samples, double rate, double lowest)
 {
     const std::size_t n = samples.size();
     if (n < 2)
-        return 0.0;
+        return SpectralPeak();
     const double mean = LevelsOf(samples).mean;
     double* in = fftw_alloc_real(n);
     fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
@@ -126,21 +214,13 @@
     for (std::size_t i = 0; i < n; ++i)
         in[i] = samples[i] - mean;
     fftw_execute(plan);
-    std::size_t best = 0;
-    double bestPower = 0.0;
-    for (std::size_t k = 1; k <= n / 2; ++k) {
-        const double power = out[k][0] * out[k][0] + out[k][1] * out[k][1];
-        // Strictly greater, so of equal peaks the lowest frequency wins.
-        if (power > bestPower) {
-            bestPower = power;
-            best = k;
-        }
-    }
+    std::vector<double> power(n / 2 + 1);
+    for (std::size_t k = 0; k < power.size(); ++k)
+        power[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
-    // Below this the recording is flat but for rounding.
-    return bestPower > 1e-6 * static_cast<double>(n) ? best * rate / static_cast<double>(n) : 0.0;
+    return HighestBin(power, n, 1, rate, lowest);
 }
 
 std::vector<std::size_t> DetectBeats(const std::vector<int>& samples, double rate)
@@ -152,14 +232,14 @@
     return beats;
 }
 
-// Expects ascending, distinct indices within a run. The gap between two runs never counts as an
+// Expects ascending, distinct times within a run. The gap between two runs never counts as an
 // interval.
 HeartRate HeartRateOf(const BeatRuns& runs, double rate)
 {
     HeartRate heart;
     std::size_t intervals = 0, longest = 0;
     double samples = 0.0;
-    for (const std::vector<std::size_t>& beats : runs) {
+    for (const std::vector<double>& beats : runs) {
         if (beats.size() < 2)
             continue;
         intervals += beats.size() - 1;
@@ -173,9 +253,9 @@
     // 60 a minute.
     heart.mean = 60.0 * static_cast<double>(intervals) * rate / samples;
     // The longest run has span + 1 beats: there is at least one window.
-    const std::size_t span = std::min<std::size_t>(10, longest - 1);
+    const std::size_t span = std::min<std::size_t>(kRateWindowBeats, longest - 1);
     heart.minimum = std::numeric_limits<double>::max();
-    for (const std::vector<std::size_t>& beats : runs) {
+    for (const std::vector<double>& beats : runs) {
         // Runs of span beats or fewer add nothing to the extremes, though their intervals count in
         // the mean.
         for (std::size_t i = 0; i + span < beats.size(); ++i) {
